`screen_rgb` on `UnitCore` only returns the whole screen. A script that checks one lamp symbol or text field has to take all 320 x 240 pixels and cut the rows out itself. Let callers ask for a rectangle by `x`, `y`, `width` and `height`, get just its RGB bytes, and get a `ValueError` if it is empty or off the screen. A call without arguments must return what it does today.

Today the `screen_rgb` binding takes only the unit. It converts the presented frame with `frame_to_rgb` and returns every byte of `image.rgb`. The next binding, `pixel`, goes to the other extreme and takes a single `x` and `y`. There is nothing in between, so a script that is interested in a small field must know the row layout and slice each row out of the full bytes. That arithmetic is easy to get wrong, and it belongs next to the conversion.

I extend `screen_rgb` with four arguments instead of adding a second method, because the result is the same kind of data: RGB bytes, three per pixel, top row first. The defaults are 0, 0, `GFX_WIDTH` and `GFX_HEIGHT`, so the existing call form keeps working and describes the whole screen. I could convert pixel by pixel for the rectangle alone, but cutting rows out of the `frame_to_rgb` result guarantees that a part has exactly the colours of the full picture. The price is converting some pixels that are then discarded, which is small for a frame of this size. The result is still an independent copy, so the remark that later runs leave it unchanged stays true.

With the present binding, `screen_rgb()` gives 320 * 240 * 3 = 230400 bytes, and `screen_rgb(10, 20, 2, 3)` fails with a `TypeError` from pybind11, because no overload takes those arguments. With the new one, `screen_rgb()` gives the same 230400 bytes, since the loop appends all 240 full rows in order. `screen_rgb(10, 20, 2, 3)` gives 18 bytes, whose first row starts at byte (20 * 320 + 10) * 3 = 19230 of the full picture.

The bounds need care, because a rectangle that runs past the right edge would otherwise silently pick up pixels of the next row, and one past the bottom would read beyond the buffer. I check the corner first and then compare `width` with `GFX_WIDTH - x`, and `height` with `GFX_HEIGHT - y`. No sum is formed, so a huge `width` cannot overflow. `x` = 318 with `width` = 2 is accepted, while `width` = 3 is refused. A zero or negative size is refused too, as an empty result would more likely hide a mistake in the script. The error is `bad_argument`, which the module raises as `ValueError`. One consequence is that giving `x` = 160 alone is refused, because the default `width` is still the full 320; the caller has to give the size as well.

A test should pin down that the call without arguments equals the call with 0, 0, 320, 240, and that a small rectangle equals the same rows sliced from the full bytes. It should also compare a 1 x 1 rectangle with `pixel` at the same place, accept rectangles that touch the right and bottom edges, and expect `ValueError` one pixel beyond each edge and for a size of 0. The Python package around this module probably calls `screen_rgb` without arguments, so it needs no change.

@@ -50,6 +50,26 @@
     return py::make_tuple(r.time_us, r.port, r.frame.id, bool(r.frame.ext), bool(r.frame.rtr),
                           py::bytes(reinterpret_cast<const char*>(r.frame.data), r.frame.rtr ? 0 : len), r.from_unit,
                           r.source, len);
+}
+
+// The RGB bytes of the screen's area whose top left pixel is (x, y): three per pixel, top row
+// first, the rows without a gap between them. The sizes are compared with the room left of the
+// edge, not added to the corner, so a huge one cannot overflow.
+py::bytes area_rgb(const frame_buffer& frame, int x, int y, int width, int height)
+{
+    if (x < 0 || x >= GFX_WIDTH || y < 0 || y >= GFX_HEIGHT || width < 1 || width > GFX_WIDTH - x || height < 1 ||
+        height > GFX_HEIGHT - y)
+        throw norvane::bad_argument("area (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels is empty or off the screen of " + std::to_string(GFX_WIDTH) + " x " +
+                                    std::to_string(GFX_HEIGHT));
+    const norvane::rgb_image image = norvane::frame_to_rgb(frame);
+    const char* pixels = reinterpret_cast<const char*>(image.rgb.data());
+    std::string out;
+    out.reserve(size_t(width) * size_t(height) * 3);
+    for (int row = y; row < y + height; ++row)
+        out.append(pixels + (row * GFX_WIDTH + x) * 3, size_t(width) * 3);
+    return py::bytes(out);
 }
 
 }  // namespace
@@ -114,11 +134,12 @@
                  return py::memoryview::from_memory(static_cast<const void*>(frame.pixels), py::ssize_t(sizeof frame.pixels));
              })
         .def("screen_rgb",
-             [](PythonUnit& unit) {
-                 const norvane::rgb_image image = norvane::frame_to_rgb(unit.screen());
-                 // A converted copy, which later runs leave unchanged.
-                 return py::bytes(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
-             })
+             [](PythonUnit& unit, int x, int y, int width, int height) {
+                 // A converted copy, which later runs leave unchanged; without arguments it is the
+                 // whole screen.
+                 return area_rgb(unit.screen(), x, y, width, height);
+             },
+             py::arg("x") = 0, py::arg("y") = 0, py::arg("width") = GFX_WIDTH, py::arg("height") = GFX_HEIGHT)
         .def("pixel",
              [](PythonUnit& unit, int x, int y) {
                  if (x < 0 || x >= GFX_WIDTH || y < 0 || y >= GFX_HEIGHT)
